When two copies of the program are open, the site grid layout saved by one can undo what the other has just saved. Any change, such as hiding one column, writes the whole layout as that copy knows it, including old widths, order and hidden columns. A save should carry only what the user has changed in that copy since its last save, and leave the other copy's saved changes in the file. If both change the same width, or both reorder columns, the later save wins. With a single copy running, the saved result should stay as it is today.

The fault is in how save treats the file. Once current() differs from m_saved, it writes the order, the hidden list and the width of every column from its own layout. It never looks at what the file holds by then, although the settings file belongs to the user and not to one process.

Take two copies, A and B, which both start with id at width 60 and nothing hidden. In A the user widens id to 120, and A stores 120. In B the user then hides sitename. B's layout now differs from its m_saved only in the hidden list, but the present loop over layout.widths still calls setValue for id with 60. A's change is gone at the next start, and the user never touched id in B.

QSettings does not prevent this by itself. It combines changes from several processes key by key, so a key that one copy does not set keeps the value another copy wrote. Here each save sets every key, so the stale values count as fresh changes. The remedy has to be in save, because only this class can tell a change by the user from a value that was merely loaded.

The information needed for that is already there. m_saved is the layout as this grid last restored or saved it, and current() is the layout now. A difference between the two is a change made here, and anything equal in both should come from the file. So I make save a three-way merge between m_saved, current() and the stored values, and it still writes the same keys in the same format.

I considered writing only the keys that differ and skipping the rest. That would serve the widths, but the hidden list is a single value that covers all columns, so hiding sitename in B would still drop a name that A had hidden. It would also leave keys absent that a first save creates today. Writing a complete merged layout avoids both problems and keeps the result for a single copy as it is now.

The widths merge column by column. If a column's width differs from the one in m_saved, this copy's width is written. Otherwise the stored width is written again, or this copy's width when the file has no usable one. In the example, id is 60 in both m_saved and the layout, so the new code writes the stored 120, while sitename goes into the hidden list.

The hidden list merges name by name. A column whose hidden state changed here follows this copy, and any other column follows the file. If A has hidden id and B then hides sitename, the present code stores just sitename, and the new code stores both. The merged names are listed in the order that is being written, which matches how current() collects them from the header.

The order is different, because a move shifts the positions of other columns too, and merging two rearrangements would produce an order that neither user chose. So I take it whole. If this copy has changed the order, its order is written. If not, the stored order stays, provided it names every column. A short or missing stored order is replaced by this copy's complete one, which is also what happens today.

Merging hidden columns brings one new hazard: A can hide some columns and B all the others, so that together nothing is left to show. In that case I write B's own hidden list, since that is what the user has just seen. A file that already names every column as hidden needs care as well. restore leaves the last one by logical index shown, and save has to read the file by the same rule, or it would treat that visible column as hidden.

For that reason the reading moves into helpers that both functions use. StoredOrder drops unknown and repeated names, StoredHidden keeps one column shown, and StoredWidth rejects missing, non-numeric and out-of-range values. These are the checks that restore makes inline now, so its result does not change. The order "sitename, id, sitename" still puts sitename at 0 and id at 1, because the second sitename is dropped while reading instead of being skipped by its visual index. A stored width of 5 is still refused, as it is below kMinWidth.

An absent hidden key needs its own treatment. Read as an empty list, it would mean that another copy had shown every column, and a save after the file was deleted would lose the columns hidden here. So when the key is missing, m_saved.hidden stands in for the stored list, and the merge then gives exactly this copy's hidden columns.

After the write, m_saved must become this copy's own layout and not the merged one. If it held A's 120 for id while B's header still works with 60, the next comparison in B would take 60 for a change by the user and write it back, which is the very fault being removed. The running grid does not take over the other copy's changes. They show when a grid is next made, and nothing moves under the user's hands.

I call sync before reading in save, because QSettings documents that it picks up changes made by other applications. A small window remains between this read and the final sync, in which another copy could write. Closing it would need a lock around both steps. The helpers stay as free functions in the unnamed namespace and take plain lists, as Saved is private to the class and its declaration need not change. The grid's direct call to save keeps working as before.

A test can hold two layouts on two headers with the same names. It should change a width through the first and save, hide another column through the second and save, and then expect both changes in the file. Further cases are the same width changed in both, where the later save wins, a reorder in one with a resize in the other, and hidden sets that together cover all columns. One test should save the second layout twice, which pins the choice of m_saved, and another should remove the hidden key before a save.

@@ -4,6 +4,8 @@
  * columns keep their defaults. The constructor restores first and only then listens to the header.
  * Each resize or move restarts a 500 ms single-shot timer whose timeout calls save, so a whole
  * drag gives one write. save compares current() with m_saved and writes only on a difference.
+ * Whatever has not changed here since m_saved is written as the file has it by then, so that two
+ * running copies of the program do not undo each other's changes.
  * m_restoring keeps resized from recording the sizes that restore itself sets.
  */
 #include "app/SiteGridLayout.h"
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace ardentia {
 
@@ -34,6 +37,56 @@
     for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         names << name.trimmed();
     return names;
+}
+
+// The column order in the open settings group, without unknown names and repetitions.
+QStringList StoredOrder(const QSettings& settings, const QStringList& known) {
+    QStringList order;
+    // Example: "sitename, id, sitename" gives ["sitename", "id"].
+    for (const QString& name : SplitNames(settings.value(QStringLiteral("order")).toString())) {
+        if (known.contains(name) && !order.contains(name))
+            order << name;
+    }
+    return order;
+}
+
+// The hidden columns in the open settings group, by logical index. One column stays shown
+// whatever the file says.
+QStringList StoredHidden(const QSettings& settings, const QStringList& known) {
+    const QStringList stored = SplitNames(settings.value(QStringLiteral("hidden")).toString());
+    QStringList hidden;
+    for (const QString& name : known) {
+        if (stored.contains(name))
+            hidden << name;
+    }
+    // Example with nine columns and all nine named hidden: logical 8 is dropped and stays shown.
+    if (!hidden.isEmpty() && hidden.size() == known.size())
+        hidden.removeLast();
+    return hidden;
+}
+
+// A column's width in the open settings group; nothing when missing, not a number or out of range.
+std::optional<int> StoredWidth(const QSettings& settings, const QString& name) {
+    bool ok = false;
+    const int width = settings.value(name).toInt(&ok);
+    if (!ok || width < kMinWidth || width > kMaxWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The hidden columns to write: a column hidden or shown here since before follows now, any other
+// follows stored. The names come out in the given order, which names every column.
+QStringList MergedHidden(const QStringList& stored, const QStringList& before,
+                         const QStringList& now, const QStringList& order) {
+    QStringList merged;
+    for (const QString& name : order) {
+        const bool hide = now.contains(name);
+        const bool changedHere = hide != before.contains(name);
+        if (changedHere ? hide : stored.contains(name))
+            merged << name;
+    }
+    // Two copies can hide all columns between them. Then the list of this one stands.
+    return merged.size() < order.size() ? merged : now;
 }
 
 } // namespace
@@ -55,19 +108,13 @@
     m_restoring = true;
     QSettings settings = ProgramSettings();
     settings.beginGroup(Group());
-    Saved saved;
-    saved.order = SplitNames(settings.value(QStringLiteral("order")).toString());
-    saved.hidden = SplitNames(settings.value(QStringLiteral("hidden")).toString());
+    const QStringList order = StoredOrder(settings, m_names);
+    const QStringList hidden = StoredHidden(settings, m_names);
     settings.beginGroup(QStringLiteral("widths"));
     for (int logical = 0; logical < m_names.size(); ++logical) {
-        bool ok = false;
-        const int width = settings.value(m_names[logical]).toInt(&ok);
-        // ok is false for a missing or non-numeric value. In that case, as for an out-of-range
-        // one, the width passed to the constructor stays.
-        if (ok && width >= kMinWidth && width <= kMaxWidth) {
-            m_widths[static_cast<std::size_t>(logical)] = width;
-            saved.widths[m_names[logical]] = width;
-        }
+        // Without a usable width in the file, the one passed to the constructor stays.
+        if (const std::optional<int> width = StoredWidth(settings, m_names[logical]))
+            m_widths[static_cast<std::size_t>(logical)] = *width;
     }
     settings.endGroup();
     settings.endGroup();
@@ -79,23 +126,12 @@
         m_titles->resizeSection(logical, m_widths[static_cast<std::size_t>(logical)]);
     // Known names go first in their saved order; the others keep their order after them.
     int visual = 0;
-    for (const QString& name : saved.order) {
+    for (const QString& name : order) {
         const int logical = static_cast<int>(m_names.indexOf(name));
-        // Example: the order "sitename, id, sitename" moves sitename to 0 and id to 1. The second
-        // sitename now has visual index 0, which is below 2, so it is skipped.
-        if (logical < 0 || m_titles->visualIndex(logical) < visual)
-            continue; // unknown, or named twice
         m_titles->moveSection(m_titles->visualIndex(logical), visual++);
     }
-    // One column stays shown whatever the file says.
-    int hidden = 0;
-    for (int logical = 0; logical < m_names.size(); ++logical) {
-        // Example with nine columns and all nine named hidden: logical 0 to 7 are hidden, and
-        // logical 8 meets hidden + 1 == 9, so it stays shown.
-        const bool hide = saved.hidden.contains(m_names[logical]) && hidden + 1 < m_names.size();
-        m_titles->setSectionHidden(logical, hide);
-        hidden += hide ? 1 : 0;
-    }
+    for (int logical = 0; logical < m_names.size(); ++logical)
+        m_titles->setSectionHidden(logical, hidden.contains(m_names[logical]));
     m_titles->setStretchLastSection(true);
     // Saved again only when the user changes something.
     m_saved = current();
@@ -156,15 +192,32 @@
         return;
     QSettings settings = ProgramSettings();
     settings.beginGroup(Group());
-    settings.setValue(QStringLiteral("order"), layout.order.join(QStringLiteral(", ")));
-    settings.setValue(QStringLiteral("hidden"), layout.hidden.join(QStringLiteral(", ")));
+    // Picks up what another running copy of the program has saved in the meantime.
+    settings.sync();
+    // The order is taken whole, from here when it changed here or when the file's is incomplete.
+    const QStringList storedOrder = StoredOrder(settings, m_names);
+    const bool keepStored =
+        layout.order == m_saved.order && storedOrder.size() == layout.order.size();
+    const QStringList order = keepStored ? storedOrder : layout.order;
+    // A missing key does not mean that another copy has shown every column.
+    const QStringList storedHidden = settings.contains(QStringLiteral("hidden"))
+                                         ? StoredHidden(settings, m_names)
+                                         : m_saved.hidden;
+    const QStringList hidden = MergedHidden(storedHidden, m_saved.hidden, layout.hidden, order);
+    settings.setValue(QStringLiteral("order"), order.join(QStringLiteral(", ")));
+    settings.setValue(QStringLiteral("hidden"), hidden.join(QStringLiteral(", ")));
     settings.beginGroup(QStringLiteral("widths"));
-    for (const auto& [name, width] : layout.widths)
-        settings.setValue(name, width);
+    for (const auto& [name, width] : layout.widths) {
+        const auto before = m_saved.widths.find(name);
+        const bool changedHere = before == m_saved.widths.end() || before->second != width;
+        settings.setValue(name, changedHere ? width : StoredWidth(settings, name).value_or(width));
+    }
     settings.endGroup();
     settings.endGroup();
     // sync writes the file at once rather than leaving it to QSettings' destructor.
     settings.sync();
+    // This grid's own layout, not the merged one: otherwise the next save would take the other
+    // copy's changes for differences made here and write the old values back.
     m_saved = layout;
 }
 
